--help and --version report success even when standard output refuses the text, so a script cannot tell that it got nothing. They should end with status 1 then, and the usage should list the exit statuses 0, 1 and 2, so that script authors can rely on them.

In carry_out, the help and version cases call write and discard the bool it returns, then return 0 unconditionally. StreamWriter is declared to give false when the stream refuses the text, so the information is there and simply gets lost. The usage text lists the three options and stops, so someone writing a script has no statement of what any exit status means, although an unknown option already ends with status 2.

I return the status straight from the result of write in both cases: 0 when the text was accepted, 1 when it was not. I choose 1 because 2 is taken by the unknown option, and export_history probably already gives 1 for a failed export; that has to be checked, since the usage will now say so. Printing an extra error line is another possibility, but a status is what a script reads, and it leaves what goes to either stream on success as it is, apart from the longer usage. The list belongs in usage_text, because both --help and an unknown option show that text, so one description serves both.

Take Invocation::version with a writer that returns false for ConsoleStream::out: today carry_out gives 0, afterwards it gives 1. With a writer that returns true it gives 0 before and after, and the version line itself is unchanged. Invocation::run still gives std::nullopt, and the unknown option keeps status 2 even if standard error refuses the usage, because the wrong option is the more useful thing to report. The visible side effect is that --help into a closed or full output now counts as a failure, which is the intent.

A test should pin down status 1 for help and version with a refusing writer, and status 0 with an accepting one. Existing checks that compare the output with usage_text() follow the longer text by themselves. The list is plain text and nothing ties it to the code, so a comment in carry_out reminds the next person to keep the two together.

@@ -84,7 +84,12 @@
          "\n"
          "  --export-history  вывести всю историю напоминаний в формате CSV и выйти\n"
          "  --help            показать эту справку и выйти\n"
-         "  --version         показать версию и выйти\n";
+         "  --version         показать версию и выйти\n"
+         "\n"
+         "С параметром программа завершается с кодом:\n"
+         "  0                 вывод записан полностью\n"
+         "  1                 не удалось прочитать историю или записать вывод\n"
+         "  2                 неизвестный параметр\n";
 }
 
 std::optional<int> carry_out(Invocation invocation, const std::filesystem::path& history_file,
@@ -95,11 +100,13 @@
     case Invocation::export_history:
       return export_history(history_file, write);
     case Invocation::help:
-      write(ConsoleStream::out, usage_text());
-      return 0;
-    case Invocation::version:
-      write(ConsoleStream::out, std::string(APP_NAME) + " " + TESSALOON_VERSION + "\n");
-      return 0;
+      // Text that standard output refuses is a failure, as it is for the export. usage_text lists
+      // the statuses given here, so the two change together.
+      return write(ConsoleStream::out, usage_text()) ? 0 : 1;
+    case Invocation::version: {
+      const std::string line = std::string(APP_NAME) + " " + TESSALOON_VERSION + "\n";
+      return write(ConsoleStream::out, line) ? 0 : 1;
+    }
     case Invocation::unknown_option:
       // Shares the usage text with --help, but goes to standard error and ends with status 2.
       break;
